The cases in TellWhatAPairReadAndWrote give the expected digests as strings, where "*" stands for "whatever the file hashes to" and "" for no digest at all. The marker looks like a literal digest, is explained only in comments, and a mistyped one still compiles. The table should say by name which of the two outcomes each side of a pair is expected to have. A case that expects a file's digest should also fail when that file cannot be read back, instead of silently comparing against the digest of empty contents. Every existing case must keep its expectation.

The table in TellWhatAPairReadAndWrote has two string columns, read and written, and both carry a small private code. The string "*" means that the expected digest has to be computed from the file on disk, and "" means that runPair should leave that digest empty. Both fields have the type of a real digest, so nothing in the declaration tells a reader that no row ever holds one. The meaning of "*" is given only in the comments beside the fields and in the loop.

The code is decoded in the loop, once for each column. Each conditional compares the field with "*", computes contentDigestOf over readBytes if it matches, and otherwise passes the field through as the expected value. That fallback is the weak point, because any string is accepted. If someone writes "**" in a new row, it compiles, and the test then compares a real digest with the text "**". The test fails, but the message points at runPair and not at the typo in the table.

There is a second, quieter gap in the same two conditionals. readBytes returns an empty string for a file that it cannot read, and an empty string has a perfectly good digest. If runPair handed back the digest of empty contents for an output and left no file there, a row with "*" in its written column would compute the same digest from the missing file and pass. readBytes already has an optional exists argument that tells an unreadable file from an empty one, but these calls do not use it.

Only two outcomes occur in the eight rows, so an enum class with two values fits: Digest::kEmpty and Digest::kOfFile. I prefer it to a pair of bools, because a row that ends in true, false would send the reader back to the struct to find out what is true. Named string constants for "*" and "" would read well too, but the fields would still accept any text and the fallback would stay. With the enum, a misspelt outcome does not compile.

The decoding moves into one function, expectedDigest, which takes the outcome and the path of the file on that side. It returns "" for kEmpty without touching the file. That matters for the rows whose input is missing.dxf or folder, since there is nothing useful to read there. For kOfFile it reads the bytes, expects that the file exists with its path in the message, and returns the digest of those bytes. EXPECT_TRUE is the right strength here: ASSERT_TRUE cannot be used in a function that returns a value, and the loop should go on to the later cases anyway.

The row for not-dxf.dxf shows that the expectations stay as they are. Today it holds "*" and "", so read becomes the digest of the bytes of not-dxf.dxf and written becomes the empty string. With the new columns it holds Digest::kOfFile and Digest::kEmpty, and the two calls to expectedDigest give the same two strings. The two EXPECT_EQ lines that follow compare exactly what they compare now.

An output that is claimed but absent shows the difference. Suppose the first case came back with the digest of empty contents in digests.output while a.dxf had never been created. Under the present lines, readBytes gives "", contentDigestOf("") equals the claimed digest, and the case passes. Under the new lines, exists is false, so the expectation inside expectedDigest fails and prints the path of a.dxf. The rows that ask for kOfFile name inputs the test writes itself and outputs it expects to be written, so the added check should hold for all of them.

The order of events must not change. Both calls stay after runPair, because for an output the expected digest is that of the bytes the pair left there. The cases also share one folder, so computing the expected values before the loop would read files that do not exist yet or still have their old contents. The comment in the loop that explains this remains useful, and only its mention of "*" needs the new name.

One possibility is lost. PairDigests can also hold kUnknownContent, and a string column could have expressed that directly as "?". No row expects it today, so I leave it out instead of adding a value that nothing uses. If such a case is wanted later, a third enumerator and a line in expectedDigest will cover it.

The comments need to follow. The sentence about what an empty digest stands for moves from the comment above the test to kEmpty, where someone who looks up the name will find it. The notes on the Ctrl-Z row, the drawing that is not DXF and the output with two names explain their cases and not the markers, so they stay. No new test is needed, because the eight rows already use both outcomes in both columns.

@@ -115,9 +115,25 @@
   void line(const std::string&) override {}
 };
 
+// What runPair's digest of one side of a pair, its input or its output, has to be.
+enum class Digest {
+  kEmpty,   // "": the side does not count as read or written
+  kOfFile,  // the digest of the bytes the file holds once the pair has run
+};
+
+// The text that `digest` stands for on the side whose file is at `path`. readBytes gives an empty
+// string for a file it cannot read, and an empty string has a digest too, so kOfFile also checks
+// that the file is there.
+std::string expectedDigest(Digest digest, const std::string& path) {
+  if (digest == Digest::kEmpty) return "";
+  bool exists = false;
+  const std::string bytes = readBytes(path, &exists);
+  EXPECT_TRUE(exists) << path;
+  return tessmend::contentDigestOf(bytes);
+}
+
 // Runs real pairs in a temporary folder and compares the digests runPair hands back with digests
-// taken from the files on disk afterwards. An empty digest stands for a side that does not count
-// as read or written.
+// taken from the files on disk afterwards.
 TEST(PairDigests, TellWhatAPairReadAndWrote) {
   TempFolder dir;
   // The second copy of the drawing lies behind the Ctrl-Z, so a digest of only the part that is
@@ -137,24 +153,24 @@
     const char* input;
     tessmend::Reading reading;
     const char* output;
-    std::string read;     // "*": the whole input's digest
-    std::string written;  // "*": the output's digest as it stands
+    Digest read;     // what the input's digest has to be
+    Digest written;  // what the output's digest has to be
   };
   // An empty digest says nothing about whether the file exists. square.dxf can be read, yet its
   // digest is empty when the output's folder is missing or the output is the input itself.
   // not-dxf.dxf does get a digest although no output comes of it.
   const Case cases[] = {
-      {"square.dxf", tessmend::Reading::scan, "a.dxf", "*", "*"},
+      {"square.dxf", tessmend::Reading::scan, "a.dxf", Digest::kOfFile, Digest::kOfFile},
       // The bytes after a Ctrl-Z are the file's too, though the reading stops there.
-      {"ctrl-z.dxf", tessmend::Reading::scan, "b.dxf", "*", "*"},
+      {"ctrl-z.dxf", tessmend::Reading::scan, "b.dxf", Digest::kOfFile, Digest::kOfFile},
       // A drawing that is not DXF leaves the output that was there as it was.
-      {"not-dxf.dxf", tessmend::Reading::codes, "kept.dxf", "*", ""},
-      {"missing.dxf", tessmend::Reading::scan, "c.dxf", "", ""},
-      {"square.dxf", tessmend::Reading::scan, "none/d.dxf", "", ""},
-      {"square.dxf", tessmend::Reading::scan, "square.dxf", "", ""},
-      {"folder", tessmend::Reading::scan, "e.dxf", "", ""},
+      {"not-dxf.dxf", tessmend::Reading::codes, "kept.dxf", Digest::kOfFile, Digest::kEmpty},
+      {"missing.dxf", tessmend::Reading::scan, "c.dxf", Digest::kEmpty, Digest::kEmpty},
+      {"square.dxf", tessmend::Reading::scan, "none/d.dxf", Digest::kEmpty, Digest::kEmpty},
+      {"square.dxf", tessmend::Reading::scan, "square.dxf", Digest::kEmpty, Digest::kEmpty},
+      {"folder", tessmend::Reading::scan, "e.dxf", Digest::kEmpty, Digest::kEmpty},
       // An output with two names is written in place.
-      {"square.dxf", tessmend::Reading::scan, "linked.dxf", "*", "*"},
+      {"square.dxf", tessmend::Reading::scan, "linked.dxf", Digest::kOfFile, Digest::kOfFile},
   };
   // The cases share one folder and run in order, so a file keeps what an earlier case did to it.
   // The checks after the loop rely on that.
@@ -166,12 +182,10 @@
     tessmend::PairDigests digests{"x", "x"};
     NoLines lines;
     tessmend::runPair(run, nullptr, dir / c.input, dir / c.output, lines, &digests);
-    // The files are read back only after the pair has run, so for an output "*" means the bytes
-    // that the pair left there.
-    const std::string read =
-        c.read == "*" ? tessmend::contentDigestOf(readBytes(dir / c.input)) : c.read;
-    const std::string written =
-        c.written == "*" ? tessmend::contentDigestOf(readBytes(dir / c.output)) : c.written;
+    // The files are read back only after the pair has run, so for an output kOfFile means the
+    // bytes that the pair left there.
+    const std::string read = expectedDigest(c.read, dir / c.input);
+    const std::string written = expectedDigest(c.written, dir / c.output);
     EXPECT_EQ(digests.input, read) << c.input << " to " << c.output;
     EXPECT_EQ(digests.output, written) << c.input << " to " << c.output;
   }
